SyncPcrBitmap stores the TPM and PCR-bank fields in engine variable 0 through many single-byte writes, but its result reflects only the last of them. If an earlier write fails, the function still reports success and the variable keeps a stale field. It should return the first write error that occurs, while still attempting the remaining writes, so that a caller can detect an incomplete update.

SyncPcrBitmap fills engine variable 0 with 22 one-byte writes: ten from kStateCopies, then offsets 19 and 26, the five flag bytes at 34 to 38 and the five bank bytes at 29 to 33. Each call to WriteEngineByte assigns its result to the same status variable, and nothing looks at that variable between the writes. The returned value is therefore the status of the write at offset 33, and the other 21 results are lost.

Suppose the write at offset 18 fails with EFI_OUT_OF_RESOURCES and the others succeed. Today the function returns EFI_SUCCESS, although offset 18 does not hold the current TPM state byte. If offset 33 also fails, with EFI_INVALID_PARAMETER, the caller gets that second error and not the one that came first. With the new behaviour both cases return EFI_OUT_OF_RESOURCES. The first case is the important one, because an incomplete update currently looks like a complete one.

I considered returning at the first failed write, but that would leave the later fields stale even when they could still be stored, and today they are attempted. SaveChanges already follows the rule I want: a store that fails does not stop the save, and its StoreStatus receives the first failure. I do the same here. WriteEngineByte takes a pointer to the running status and records an error only while that status holds none. Keeping the test in the helper avoids repeating it at each write, and a write added later has to pass the status pointer too.

The status variable probably still holds the result of an earlier call when the writes begin, and that result could be a warning. Today the first write overwrites it. Since the helper now changes the status only on an error, I set it to EFI_SUCCESS just before the loop, so that an old value cannot reach the caller. The offsets, the values and the order of the writes stay as they are, including the masked bits at 34 to 37 and the 0 or 1 at 38. The function's signature does not change either. Except for the security check, the hook dispatcher ignores the result of plain handlers, so boot behaviour is the same, and only code that calls SyncPcrBitmap directly notices the difference.

A test should make one early write fail and let the rest succeed, then check that the function returns that error and that the bytes at later offsets, such as 38 and 33, are still stored. A second test should make two writes fail with different errors and expect the earlier one. A run without failures should still return EFI_SUCCESS. Whether a test can make a single slice write fail, probably by exhausting the pool at the right moment, still has to be checked.

@@ -40,8 +40,12 @@
   gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), 0, 0, nullptr);
 }
 
-// One byte into engine variable 0.
-EFI_STATUS WriteEngineByte(UINTN Offset, UINT8 Value) { return WriteVariableSlice(0, Offset, 1, &Value); }
+// One byte into engine variable 0. An error goes into *FirstError only while that holds none, so
+// a later write neither hides nor replaces it.
+VOID WriteEngineByte(UINTN Offset, UINT8 Value, EFI_STATUS* FirstError) {
+  const EFI_STATUS status = WriteVariableSlice(0, Offset, 1, &Value);
+  if (EFI_ERROR(status) && !EFI_ERROR(*FirstError)) *FirstError = status;
+}
 
 }  // namespace
 
@@ -160,22 +164,24 @@
   // Engine variable 0 offset, and the TPM state byte it takes.
   static const UINT8 kStateCopies[][2] = {{21, 19}, {18, 3},  {10, 4},  {17, 8},  {11, 9},
                                           {12, 10}, {13, 11}, {15, 12}, {16, 13}, {20, 14}};
-  for (const auto& copy : kStateCopies) status = WriteEngineByte(copy[0], tpm->State[copy[1]]);
-  status = WriteEngineByte(19, noTpmFlag);
-  status = WriteEngineByte(26, tpm->State[23]);
+  // A failed write does not stop the others; the first error is what the function returns.
+  status = EFI_SUCCESS;
+  for (const auto& copy : kStateCopies) WriteEngineByte(copy[0], tpm->State[copy[1]], &status);
+  WriteEngineByte(19, noTpmFlag, &status);
+  WriteEngineByte(26, tpm->State[23], &status);
   const UINT32 flags = tpm->Flags;
   // Offsets 34 to 37 take the masked bit itself, not 0 or 1, while 38 takes 0 or 1. Flags of 0x15
   // store 1, 0, 4, 0, 1.
-  status = WriteEngineByte(34, flags & 0x01);
-  status = WriteEngineByte(35, flags & 0x02);
-  status = WriteEngineByte(36, flags & 0x04);
-  status = WriteEngineByte(37, flags & 0x08);
-  status = WriteEngineByte(38, (flags & 0x10) != 0 ? 1 : 0);
+  WriteEngineByte(34, flags & 0x01, &status);
+  WriteEngineByte(35, flags & 0x02, &status);
+  WriteEngineByte(36, flags & 0x04, &status);
+  WriteEngineByte(37, flags & 0x08, &status);
+  WriteEngineByte(38, (flags & 0x10) != 0 ? 1 : 0, &status);
   // The banks are also stored as masked bits: 0x1B gives 1, 2, 0, 8, 16 at offsets 29 to 33.
-  status = WriteEngineByte(29, banks & 0x01);
-  status = WriteEngineByte(30, banks & 0x02);
-  status = WriteEngineByte(31, banks & 0x04);
-  status = WriteEngineByte(32, banks & 0x08);
-  status = WriteEngineByte(33, banks & 0x10);
+  WriteEngineByte(29, banks & 0x01, &status);
+  WriteEngineByte(30, banks & 0x02, &status);
+  WriteEngineByte(31, banks & 0x04, &status);
+  WriteEngineByte(32, banks & 0x08, &status);
+  WriteEngineByte(33, banks & 0x10, &status);
   return status;
 }
